The output header tests exercise chapters only from one input to one output at a time, always in milliseconds. For metadata maps they check only that a missing input is refused. A mistake with several files, with another chapter time base, or in a map's direction would go unnoticed. Please cover two inputs feeding two outputs, with the second input's chapter in a different time base. Also cover a chapter that begins after the recording time, a valid map from a second input, and a map to an output that does not exist. The existing checks should stay.

The fixture can build only one kind of chapter source today. `AddChapter` writes into the member `Input`, and it fixes the time base at 1/1000. `SetUp` calls it for three chapters: 0 to 2000, 2000 to 5000 and 5000 to 10000. Any test that wants a second input with chapters, or chapters counted in other units, has no helper to build them with.

That limit shows in what is checked. The call that places an input 1 s later passes one source and one output to `CopyChapters`, and its expectations are plain millisecond numbers such as 3000 and 11000. The header promises more: every input's chapters go to every output. An implementation that looked only at the first input, or filled only the first output, would still satisfy that call.

The time base matters because the offsets are microseconds while a chapter counts in its own units. With a 1/1000 base, the factor between the two is always 1000. Code that divided by 1000 instead of rescaling to the chapter's time base would give the right answer for all three chapters in `SetUp`, so the error would stay hidden.

I therefore let `AddChapter` take the context to fill and an optional time base that defaults to 1/1000. The alternative is a second helper just for other contexts, but it would repeat the same allocation and list growth with two values changed. One helper with a default keeps the `SetUp` loop almost as it is, with `Input.get()` as its first argument. It no longer touches the member, so it can be static like `Tag`.

For comparisons I want a value that does not depend on the unit a chapter is stored in. `Span` rescales a chapter's start and end to microseconds with `av_rescale_q`, which is already in the utility library's table. The new expectations then state only where a chapter lies in time, and they do not require the output to keep the input's time base, which the header does not spell out. The existing checks on raw `start` and `end` stay untouched.

The case with two inputs uses a chapter of 0 to 135000 in 1/90000, which is 0 to 1.5 s. Its input is placed at 10000000 microseconds, right where the first input's last chapter ends. With the present helper the same numbers would be marked as milliseconds, and 135000 would mean 135 s. With the time base given, the 10 s offset is 900000 units, so the chapter should run from 900000 to 1035000, which is 10000000 to 11500000 microseconds. If the offset were converted as if the base were 1/1000, only 10000 units would be added and the end would come out near 1.6 s, so the check would fail.

I check both outputs in the same loop. Each must hold four chapters, the third must be the first input's last one, and the fourth must be the second input's. Because the second input lies after the first in time, the expected order is the same whether chapters are listed by input or by time, so the test does not settle a question that the header leaves open.

The recording time needs its own case. With a start of 0 and a limit of 3000000 microseconds, the chapter from 0 to 2 s is kept whole and the one from 2 to 5 s ends at 3 s. The one that begins at 5 s lies wholly outside the recording. If it were merely clipped, it would start at 5 s and end at 3 s, which is no valid chapter. The count of two expresses that it is left out. I stay away from a chapter that begins exactly at the limit, because the header does not say which way that goes.

For the maps, the present lines cover only a refusal: the map with `OutFile` 0 and `InFile` 1 against a single input raises the message "Invalid input file index 1 map_meta_data(0,1)". With a second input present, the same pair of indexes becomes valid. I give the inputs the titles "First" and "Second" and expect the first output to have "Second". Unequal indexes are deliberate: if the two were swapped, the first output would not get that title. For the other output I check only that it does not have "Second", since what it receives instead is a separate matter.

The refusal also has an untested half. A map with `OutFile` 1 and `InFile` 0 against one input and one output names an input that is there and an output that is not. The header says a map that names no file raises `FFmpegException`, so I check for that type. The wording is probably parallel to the input message, but I have no text to rely on and do not pin it down. This check can reuse the `map` variable once the existing `try` block is done.

No new include is needed, because `std::pair` comes from `<utility>` and the loader table already supplies the library calls. The second input is held in a `ContextPtr`, so `avformat_free_context` releases it along with its chapters and tags, just as it does for `Input`. The comment at the top of the file lists what the tests establish, so it has to mention several inputs, time bases and valid maps as well. Everything here only exercises existing behaviour, and the converter itself does not change.

@@ -1,7 +1,9 @@
 // The output files' tags and chapters alone, between contexts made here:
-// chapters are moved by the start point and cut at the recording time;
+// chapters are moved by the start point and cut at the recording time,
+// and every input's go to every output, whatever their time base;
 // the first input's tags go to every output but those of the source file
-// itself; a metadata map that names no file is refused.
+// itself; a metadata map's tags go to the output it names, and a map that
+// names no file is refused.
 #include "EngineTestSupport.h"
 #include "engine/OutputFileHeaders.h"
 #include "media/AVFormatEntries.h"
@@ -29,21 +31,22 @@
         // Chapters in milliseconds: 0-2 s, 2-5 s, 5-10 s.
         for (const auto& [start, end] :
              std::vector<std::pair<int, int>>{{0, 2000}, {2000, 5000}, {5000, 10000}})
-            AddChapter(start, end);
+            AddChapter(Input.get(), start, end);
     }
 
-    void AddChapter(int64_t start, int64_t end) {
+    static void AddChapter(AVFormatContext* context, int64_t start, int64_t end,
+                           AVRational timeBase = AVRational{1, 1000}) {
         auto* chapter = static_cast<AVChapter*>(ff::avutil.av_mallocz(sizeof(AVChapter)));
         ASSERT_TRUE(chapter);
-        chapter->id = static_cast<int64_t>(Input->nb_chapters);
-        chapter->time_base = AVRational{1, 1000};
+        chapter->id = static_cast<int64_t>(context->nb_chapters);
+        chapter->time_base = timeBase;
         chapter->start = start;
         chapter->end = end;
-        auto* list = static_cast<AVChapter**>(
-            ff::avutil.av_realloc(Input->chapters, sizeof(AVChapter*) * (Input->nb_chapters + 1)));
+        auto* list = static_cast<AVChapter**>(ff::avutil.av_realloc(
+            context->chapters, sizeof(AVChapter*) * (context->nb_chapters + 1)));
         ASSERT_TRUE(list);
-        Input->chapters = list;
-        Input->chapters[Input->nb_chapters++] = chapter;
+        context->chapters = list;
+        context->chapters[context->nb_chapters++] = chapter;
     }
 
     ContextPtr Output(const char* format) {
@@ -55,6 +58,14 @@
     static std::string Tag(const AVFormatContext* context, const char* key) {
         const AVDictionaryEntry* entry = ff::avutil.av_dict_get(context->metadata, key, nullptr, 0);
         return entry ? entry->value : "";
+    }
+
+    // A chapter's start and end in microseconds, whatever its time base.
+    using TSpan = std::pair<int64_t, int64_t>;
+    static TSpan Span(const AVChapter* chapter) {
+        const AVRational micro{1, AV_TIME_BASE};
+        return {ff::avutil.av_rescale_q(chapter->start, chapter->time_base, micro),
+                ff::avutil.av_rescale_q(chapter->end, chapter->time_base, micro)};
     }
 
     ContextPtr Input;
@@ -81,6 +92,31 @@
     EXPECT_EQ(later->chapters[2]->end, 11000) << "a chapter's end is moved as its start";
 }
 
+TEST_F(OutputFileHeaders, EveryInputsChaptersGoToEveryOutput) {
+    // A second input behind the first, its chapter of 1.5 s in 1/90000 s.
+    ContextPtr second(ff::avformat.avformat_alloc_context());
+    ASSERT_TRUE(second);
+    AddChapter(second.get(), 0, 135000, AVRational{1, 90000});
+    ContextPtr one = Output("matroska");
+    ContextPtr other = Output("matroska");
+    const std::vector<AVFormatContext*> outputs = {one.get(), other.get()};
+    CopyChapters({{Input.get(), 0}, {second.get(), 10000000}}, outputs, 0, INT64_MAX);
+    for (const AVFormatContext* output : outputs) {
+        ASSERT_EQ(output->nb_chapters, 4u);
+        EXPECT_EQ(Span(output->chapters[2]), TSpan(5000000, 10000000));
+        EXPECT_EQ(Span(output->chapters[3]), TSpan(10000000, 11500000));
+    }
+}
+
+TEST_F(OutputFileHeaders, AChapterBehindTheRecordingTimeIsLeftOut) {
+    ContextPtr output = Output("matroska");
+    // The first 3 s: the second chapter is cut, the third begins too late.
+    CopyChapters({{Input.get(), 0}}, {output.get()}, 0, 3000000);
+    ASSERT_EQ(output->nb_chapters, 2u);
+    EXPECT_EQ(Span(output->chapters[0]), TSpan(0, 2000000));
+    EXPECT_EQ(Span(output->chapters[1]), TSpan(2000000, 3000000));
+}
+
 TEST_F(OutputFileHeaders, TheFirstInputsTagsGoToEveryOutputButTheSourceFilesOwn) {
     ff::avutil.av_dict_set(&Input->metadata, "title", "Song", 0);
     ff::avutil.av_dict_set(&Input->metadata, "encoder", "someone else's", 0);
@@ -104,4 +140,23 @@
     } catch (const FFmpegException& e) {
         EXPECT_EQ(std::string(e.what()), "Invalid input file index 1 map_meta_data(0,1)");
     }
+    map.OutFile = 1;
+    map.InFile = 0;
+    EXPECT_THROW(CopyTags({map}, {{Input.get(), 0}}, {avi.get()}), FFmpegException)
+        << "a map to an output that is not there was taken";
 }
+
+TEST_F(OutputFileHeaders, AMapsTagsGoFromItsInputToItsOutput) {
+    ContextPtr second(ff::avformat.avformat_alloc_context());
+    ASSERT_TRUE(second);
+    ff::avutil.av_dict_set(&Input->metadata, "title", "First", 0);
+    ff::avutil.av_dict_set(&second->metadata, "title", "Second", 0);
+    ContextPtr mapped = Output("matroska");
+    ContextPtr other = Output("matroska");
+    TMetaDataMap map;
+    map.OutFile = 0;
+    map.InFile = 1;
+    CopyTags({map}, {{Input.get(), 0}, {second.get(), 0}}, {mapped.get(), other.get()});
+    EXPECT_EQ(Tag(mapped.get(), "title"), "Second");
+    EXPECT_NE(Tag(other.get(), "title"), "Second") << "the map names the first output alone";
+}
